When a knowledge-base key is stored under a version the engine does not know, the read fails with a bad-schema exception that says neither which version was found nor which was expected. Put both numbers in the exception's text, so a newer file can be told from a damaged one. Callers must still catch the same exception type with the same cause.

ReadKeyVersion reads the version word into nVersion, compares it with nExpected and, on a mismatch, calls ar.ThrowArchive with only CArchiveException::badSchema. Both numbers are known at that point, and both are lost. A stored version of 2 most likely means a file written by a newer engine, while a value such as 1836017711 suggests that the stream is damaged or was read from the wrong offset. Today these two cases give the same exception.

ThrowArchive accepts only a cause, so the numbers have to be attached in this function. Constructing a CArchiveException directly would let me pass a string, but that parameter is the file name, and misusing it would corrupt m_strFileName for anyone who reads it. It would also bypass whatever file name ThrowArchive probably fills in itself. Instead I let the archive throw as before, catch that exception and throw a small derived class that copies it and appends to m_strWhat. That member is protected, which is why a derived class is needed at all. A separate class local to this source file is enough, since nobody has to catch it by name.

Existing handlers for CArchiveException still match, and m_cause and m_strFileName come across with the copy. The added text lives in the base class's string, so it survives even if a handler copies the exception as a plain CArchiveException. The version check still happens before the caller reads any ids or objects, so a refused key stays unchanged. What does change is the text returned by what(), so any code that compares that text exactly still has to be checked; matching on the cause is unaffected.

With an expected version of 1 and a stored 3, the present lines throw badSchema and drop the 3. The new lines throw badSchema with the archive's own text followed by ": stored key version 3, expected 1". With a stored 1, both versions return normally and reading goes on. A test should load a key whose version word is 3, catch CArchiveException, and check that the cause is badSchema, that both numbers appear in what() and that the key keeps its earlier ids. A second test should confirm that a key stored under version 1 still loads.

@@ -1,4 +1,7 @@
 // Stored forms and the object-based parts of the knowledge-base keys.
+#include <cstdint>
+#include <string>
+
 #include "platform/CArchive.h"
 #include "model/CqAnswer.h"
 #include "model/CqQAIdPair.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
+// The archive's own exception with the stored and the expected key version
+// added to its text; cause and file name stay as the archive set them.
+class CqKeyVersionException : public CArchiveException {
+public:
+    CqKeyVersionException(const CArchiveException& thrown, uint32_t nStored, uint32_t nExpected)
+        : CArchiveException(thrown)
+    {
+        m_strWhat += ": stored key version " + std::to_string(nStored) + ", expected " + std::to_string(nExpected);
+    }
+};
+
 // Stopping silently at an unknown version would leave the stream at the
 // wrong offset for everything after the key.
 void ReadKeyVersion(CArchive& ar, uint32_t nExpected)
 {
     uint32_t nVersion = 0;
     ar >> nVersion;
-    if (nVersion != nExpected)
+    if (nVersion == nExpected)
+        return;
+    try {
         ar.ThrowArchive(CArchiveException::badSchema);
+    } catch (const CArchiveException& e) {
+        throw CqKeyVersionException(e, nVersion, nExpected);
+    }
 }
 
 }  // namespace
